The NamedThread tests check what name a thread sees for itself, but they never call `on_named_thread` or `host_signal_mask`, so either could break with the suite still green. Please cover both. A named thread should recognise itself as one, while the test's own thread and a plain `std::thread` should not, and neither of those should have a host mask. The recorded mask should be the host's at the moment of the spawn, unaffected by later changes on the host, and a thread started by another named thread should see that same host mask.

The `Seen` message is how the parameterised name test learns what a thread knows about itself. Today it carries two things: the name from `current_thread_name` and the name the OS holds. Both are read on the thread under test, because those calls answer for whoever makes them. The header declares two more functions of the same kind, `on_named_thread` and `host_signal_mask`, and no check here calls either one.

That gap matters because both can go wrong quietly. If `on_named_thread` returned false everywhere, the name checks would still hold, since they compare only `registry_name` and `os_name`. If `host_signal_mask` returned the wrong set, nothing in this file would notice, and whatever relies on the mask would probably misbehave only when a signal arrives, which is a hard place to start looking.

The cheapest positive check for `on_named_thread` is to let it travel in `Seen`. The thread already builds that message at a known point and the test already unpacks it, so one more boolean gives the check to every name case without another thread. I call the member `on_named` so that it does not share the function's name. The comment above the struct speaks of both names, which no longer describes its contents, so it has to be reworded.

The negative side needs threads that the engine did not start. There are two kinds at hand: the thread that runs the test, and a plain `std::thread`. The file already uses a plain thread to show that `current_thread_name` gives nothing there, writing into `in_plain_thread` and comparing after the join. I follow that pattern in a separate test, because the existing one is about the name, and a failure should say which question got the wrong answer.

In that test the two booleans written by the plain thread start as true, the answer a NamedThread would give. If the lambda somehow did not write them, the checks after `plain.join()` would fail instead of passing on a convenient default. The calls on the test's own thread need no such care, because they are asserted directly: `on_named_thread()` is false and `host_signal_mask()` is null.

The mask takes more thought. The header promises that a thread spawned by a host thread records that thread's mask as it is spawned. Simply checking for a non-null pointer would say almost nothing, and comparing against whatever mask the test process happens to have could pass by accident, because that mask is usually empty. I need a host mask that is distinctive and known in full.

So I want a small scope that replaces the calling thread's mask with one blocking a single signal and restores the old mask when it ends. I prefer `SIG_SETMASK` to `SIG_BLOCK`. With `SIG_BLOCK`, a signal that the runner had already blocked would stay blocked, and a check that SIGUSR2 is not in the mask could fail for reasons unrelated to NamedThread. Restoring in the destructor also covers an assertion that returns early, so one test does not leave its mask to the next. No signal is ever sent; the mask is only a value to recognise.

To tell a recorded mask from a live one, the host has to change its mask between the spawn and the thread's look. The test therefore spawns while the host blocks SIGUSR1 alone, then opens a second scope that blocks SIGUSR2 alone, and only then releases the thread, which has been waiting on a one-shot channel. Without the channel the thread could look before the change, and the test would pass without having tested anything about timing.

With those steps, the values are easy to follow. Both results start as nullopt. Under the documented behaviour the thread finds SIGUSR1 blocked and SIGUSR2 not, so the results become true and false. An implementation that kept a reference to the host's current mask would report false and true, and one that recorded nothing would leave both at nullopt. Each of these mistakes fails the two comparisons, while today none of them fails any check in this file.

The second promise is about nesting: a thread spawned by a NamedThread takes its spawner's host mask, not the spawner's own signal mask. If the outer thread left its own mask alone, the result would depend on how NamedThread treats signals on its threads, which probably means blocking some of them but which I have not checked. So the outer body blocks SIGUSR2 alone on itself before it spawns the inner thread. The host blocks SIGUSR1 alone, so the right answer is again true for SIGUSR1 and false for SIGUSR2, whereas reading the outer thread's real mask would give false and true.

The outer body cannot use a fatal assertion to good effect, since that would only return from the lambda. It records in `inner_joined` whether the inner spawn and its join both succeeded, and the test checks that flag after joining the outer thread. The inner thread writes to locals of the test, which is safe because the inner thread is joined inside the outer body and the outer thread is joined before the locals are read. Those two joins also give the ordering the reads need, so no atomics are required.

Reading the mask goes through a helper, `host_blocks`, that returns an optional boolean. A null mask becomes nullopt instead of a null pointer handed to `sigismember`, so a regression shows up as a failed comparison and not as a crash of the whole test binary. The helper answers for the calling thread, so it has to be called inside the bodies and never from the test after the join.

I considered comparing whole `sigset_t` values, which would look stricter. The type has no portable equality, and comparing its bytes could trip over parts of the object that carry no meaning. Two signals, one that must be present and one that must be absent, are enough to separate the plausible mistakes, and they keep the failure output readable.

The rest is small. The test names SIGUSR1, `sigset_t` and `pthread_sigmask` directly, so `signal.h` belongs among the includes, and `optional` should be included as well because the helper returns one. The opening comment lists what the tests cover and should mention the host's signal mask too. Nothing in NamedThread itself has to change, since every new expectation follows from what the header already promises.

@@ -1,15 +1,17 @@
-// NamedThread: the name registry and the OS name, panic outcomes, detach, and the joining safety
-// net.
+// NamedThread: the name registry and the OS name, telling named threads from the host's, the
+// host's signal mask, panic outcomes, detach, and the joining safety net.
 #include "engine/util/named_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +44,13 @@
     return true;
 }
 
-// What a thread finds out about itself. Both names are read on the thread under test and sent back
-// as one message, since current_thread_name and pthread_self answer for the calling thread.
+// What a thread finds out about itself. All of it is read on the thread under test and sent back
+// as one message, since current_thread_name, pthread_self and on_named_thread answer for the
+// calling thread.
 struct Seen {
     std::optional<std::string> registry_name;
     std::string os_name;
+    bool on_named;
 };
 
 // The label becomes part of the test's name, where GoogleTest wants letters, digits and
@@ -73,7 +77,8 @@
             // this read.
             std::array<char, 64> buffer{};
             pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
-            (void)std::move(seen_tx).send(Seen{current_thread_name(), buffer.data()});
+            (void)std::move(seen_tx).send(
+                Seen{current_thread_name(), buffer.data(), on_named_thread()});
             (void)release_rx.recv();
         });
     ASSERT_TRUE(thread.has_value()) << thread.error();
@@ -86,6 +91,7 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->registry_name, c.name);
     EXPECT_EQ(seen->os_name, c.os_name);
+    EXPECT_TRUE(seen->on_named);
     EXPECT_TRUE(is_live(c.name));
 
     (void)std::move(release_tx).send(true);
@@ -115,6 +121,90 @@
     std::thread plain([&] { in_plain_thread = current_thread_name(); });
     plain.join();
     EXPECT_EQ(in_plain_thread, std::nullopt);
+}
+
+TEST(NamedThread, HostThreadsAreNotNamedAndHaveNoHostMask) {
+    EXPECT_FALSE(on_named_thread());
+    EXPECT_EQ(host_signal_mask(), nullptr);
+    // Both start with the answer a NamedThread would give, so the checks after the join prove that
+    // the plain thread wrote them.
+    bool plain_is_named = true;
+    bool plain_has_mask = true;
+    std::thread plain([&] {
+        plain_is_named = on_named_thread();
+        plain_has_mask = host_signal_mask() != nullptr;
+    });
+    plain.join();
+    EXPECT_FALSE(plain_is_named);
+    EXPECT_FALSE(plain_has_mask);
+}
+
+// Makes `signal` the only one the calling thread blocks, and puts the old mask back at the end of
+// the scope. The whole mask is replaced, so what the test runner blocks can't sway a check.
+class ScopedSignalMask {
+public:
+    explicit ScopedSignalMask(int signal) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        pthread_sigmask(SIG_SETMASK, &only, &previous_);
+    }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Whether the host mask of the calling thread blocks `signal`; nothing when it has no host mask.
+std::optional<bool> host_blocks(int signal) {
+    const sigset_t* mask = host_signal_mask();
+    if (mask == nullptr) return std::nullopt;
+    return sigismember(mask, signal) == 1;
+}
+
+// The host changes its mask after the spawn and before the thread looks, so a mask read late would
+// show SIGUSR2 in place of SIGUSR1.
+TEST(NamedThread, HostSignalMaskIsTheOneHeldAtTheSpawn) {
+    std::optional<bool> usr1;
+    std::optional<bool> usr2;
+    auto [release_tx, release_rx] = make_oneshot<bool>();
+    ScopedSignalMask at_spawn(SIGUSR1);
+    auto thread = NamedThread::spawn(
+        "tdv-host-mask", [&usr1, &usr2, release_rx = std::move(release_rx)]() mutable {
+            (void)release_rx.recv();
+            usr1 = host_blocks(SIGUSR1);
+            usr2 = host_blocks(SIGUSR2);
+        });
+    ASSERT_TRUE(thread.has_value());
+    ScopedSignalMask after_spawn(SIGUSR2);
+    (void)std::move(release_tx).send(true);
+    EXPECT_TRUE(thread->join().has_value());
+    EXPECT_EQ(usr1, true);
+    EXPECT_EQ(usr2, false);
+}
+
+// The outer thread blocks another signal than the host does, so the inner thread's answer tells
+// the host's mask from its spawner's own.
+TEST(NamedThread, ANestedSpawnPassesOnTheHostsSignalMask) {
+    std::optional<bool> usr1;
+    std::optional<bool> usr2;
+    bool inner_joined = false;
+    ScopedSignalMask host_mask(SIGUSR1);
+    auto outer = NamedThread::spawn("tdv-mask-outer", [&] {
+        ScopedSignalMask own_mask(SIGUSR2);
+        auto inner = NamedThread::spawn("tdv-mask-inner", [&] {
+            usr1 = host_blocks(SIGUSR1);
+            usr2 = host_blocks(SIGUSR2);
+        });
+        inner_joined = inner.has_value() && inner->join().has_value();
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->join().has_value());
+    EXPECT_TRUE(inner_joined);
+    EXPECT_EQ(usr1, true);
+    EXPECT_EQ(usr2, false);
 }
 
 // The body is a plain function pointer, which the captureless lambdas below convert to. A panic of
